The banner, MREC, interstitial, rewarded and app-open registrations each spell out their own list of SDK events, although the two view formats share one set of events and the three full-screen formats share another. The app-open list even runs in a different order from the other two. If a handler is left out of a list, the code still compiles and that notification is silently lost. Please make an omitted handler for any of these shared events a compile error, and state the event mapping once per family. The same handlers must stay bound to the same events.

The five Register methods end in the same way: after their checks they take the SDK's event group for their format and call Bind once per event. That makes thirty-four Bind calls: six each for banner and MREC, seven each for interstitial and app-open, and eight for rewarded. Each call is correct on its own, because Bind shares Args between the signal and the handler and so rejects a handler with the wrong parameters. What Bind cannot see is whether a call is missing.

That is the weakness I want to remove. Suppose someone deletes the line that binds OnAdHiddenEvent in the interstitial registration, or copies the block for a new format and forgets it. Everything compiles, and the manager sets interstitialSubscribed_ to true, so a later registration call returns early. The closing of an interstitial then reaches no handler. Nothing in the source points at the gap, and a reader finds it only by comparing one list with another.

Comparing them is harder than it should be. The interstitial and rewarded lists run loaded, load failed, displayed, clicked, revenue, hidden, display failed. The app-open list covers the same seven events but starts with revenue and ends with displayed. The order has no meaning, yet it forces anyone checking the lists to match them event by event.

The SDK already describes the right grouping. Its banner and MREC members have the same type, AdViewEvents, and its interstitial and app-open members are FullScreenEvents. The rewarded member is a RewardedEvents, which derives from FullScreenEvents and adds the reward event. So there are two families plus one extra event, and the registrations should have that shape too.

I therefore give each family a handler set, AdViewHandlers and FullScreenHandlers, with one named entry per event. One function per family, BindAdView or BindFullScreen, connects the whole set. The link between an SDK signal and its role is then written once per family, and a Register method only says which of its methods fills each role.

The set has to reject omissions, and a plain struct of member pointers would not do that. An entry left out of a designated initialiser would become a null member pointer, which compiles and then fails when the event fires, so it would be worse than today. Each entry is therefore an EventHandler, which can be constructed only from a method. An omitted entry is initialised from an empty list, no constructor accepts that, and compilation stops at the registration concerned.

I make that constructor implicit on purpose. It lets a set read as .hidden = &MaxMediationManager::OnInterstitialHiddenEvent, without a wrapper type repeated on every line. The type still checks signatures, since EventHandler is parameterised on the same Args as the signal. An error handler given for the loaded entry does not convert.

Passing the handlers as ordinary function arguments would also catch an omission. However, five of the six view-family handlers have the same type, so two of them could be swapped by position without a complaint from the compiler. Named entries keep the role next to the method. C++20 also requires designated entries in declaration order, so the app-open list has to follow the same order as the other full-screen formats. The language already has to be C++20, because the class starts its ads from a coroutine.

The binders are free functions in an unnamed namespace, since the class declaration lives in a header that I leave alone. Bind is private, so they call BindNotification directly, with the manager, the signal and the handler. That is exactly the call Bind makes with *this, so a notification is connected through the same function as before. I see no reason for its handling of a destroyed manager to differ, because the arguments are the same.

Bind keeps one job. OnAdReceivedRewardEvent belongs only to the rewarded format, and a set for a single event would add a type without sharing anything. The rewarded registration binds the seven common events through BindFullScreen, passing its RewardedEvents as the base type, and then binds the reward event with Bind as it does now. The comment above Bind has to describe this narrower role. The reward event itself gets no new omission check, which is why the request is limited to the shared events.

Two cases show the effect. With the code complete, a banner load notification reaches OnBannerAdLoadedEvent today and still does afterwards, because .loaded is connected to ev.OnAdLoadedEvent. With the interstitial's hidden handler left out, today's version compiles and binds six events out of seven. In the new version the same omission is an incomplete FullScreenHandlers, and the build fails.

The guards in front of the bindings stay where they are. Each method still returns when there is no SDK or its subscribed flag is already set, and it raises the flag immediately before binding. Calling a registration twice therefore still connects each handler once. The app-open events are now connected in a different sequence, but each one is a separate signal and the manager adds one connection to each, so no handler can run earlier or later because of it.

One limit is worth stating. If the SDK adds an event to AdViewEvents or FullScreenEvents, nothing forces the matching set to grow. Someone has to add the entry and its line in the binder. From that point on, though, every format in the family fails to compile until it supplies a handler, and that is the kind of reminder the present lists cannot give.

A test should fire every signal of the five groups once on a registered manager and check that the matching handler ran once, including the reward event and the display-failed events with their three arguments. It should also run a registration a second time and check that the count per event is still one. The omission rule can be pinned without a failing build by checking that EventHandler is not default constructible, although that type is local to this source, so the assertion would have to sit beside it. I leave that out, because the sets themselves already depend on the property.

@@ -77,13 +77,76 @@
 }
 
 // The signal and the handler share Args, so a handler with the wrong parameters fails to compile.
-// The template body is in this source file, which limits its use to the Register methods here
-// unless it is moved or instantiated explicitly.
+// It connects one signal and serves an event that a single format has; the events that several
+// formats share go through the handler sets below. The template body is in this source file, which
+// limits its use to the Register methods here unless it is moved or instantiated explicitly.
 template <class... Args>
 void MaxMediationManager::Bind(services::Signal<Args...>& signal,
                                void (MaxMediationManager::*handler)(Args...)) {
   BindNotification(*this, signal, handler);
 }
+
+namespace {
+// One entry of a handler set. It has no default constructor, so a set that leaves out an event
+// doesn't compile. The conversion is implicit to let a set name its methods directly.
+template <class... Args>
+struct EventHandler {
+  using Method = void (MaxMediationManager::*)(Args...);
+  EventHandler(Method m) : method(m) {}
+  Method method;
+};
+
+using AdInfoHandler = EventHandler<const std::string&, const services::max::AdInfo&>;
+using ErrorHandler = EventHandler<const std::string&, const services::max::ErrorInfo&>;
+using DisplayFailedHandler = EventHandler<const std::string&, const services::max::ErrorInfo&,
+                                          const services::max::AdInfo&>;
+
+// The handlers of a view format: banner and MREC.
+struct AdViewHandlers {
+  AdInfoHandler loaded;
+  ErrorHandler loadFailed;
+  AdInfoHandler clicked;
+  AdInfoHandler revenuePaid;
+  AdInfoHandler expanded;
+  AdInfoHandler collapsed;
+};
+
+// The handlers of a full-screen format: interstitial, rewarded and app-open. The reward event is
+// not among them, because only the rewarded format has it.
+struct FullScreenHandlers {
+  AdInfoHandler loaded;
+  ErrorHandler loadFailed;
+  AdInfoHandler displayed;
+  AdInfoHandler clicked;
+  AdInfoHandler revenuePaid;
+  AdInfoHandler hidden;
+  DisplayFailedHandler displayFailed;
+};
+
+// These two functions are the only place that pairs a shared SDK event with its entry in a set.
+// An event added to a set needs its line here as well. They add a connection on every call, so
+// the caller has to make sure that it binds just once.
+void BindAdView(MaxMediationManager& manager, services::max::AdViewEvents& ev,
+                const AdViewHandlers& on) {
+  BindNotification(manager, ev.OnAdLoadedEvent, on.loaded.method);
+  BindNotification(manager, ev.OnAdLoadFailedEvent, on.loadFailed.method);
+  BindNotification(manager, ev.OnAdClickedEvent, on.clicked.method);
+  BindNotification(manager, ev.OnAdRevenuePaidEvent, on.revenuePaid.method);
+  BindNotification(manager, ev.OnAdExpandedEvent, on.expanded.method);
+  BindNotification(manager, ev.OnAdCollapsedEvent, on.collapsed.method);
+}
+
+void BindFullScreen(MaxMediationManager& manager, services::max::FullScreenEvents& ev,
+                    const FullScreenHandlers& on) {
+  BindNotification(manager, ev.OnAdLoadedEvent, on.loaded.method);
+  BindNotification(manager, ev.OnAdLoadFailedEvent, on.loadFailed.method);
+  BindNotification(manager, ev.OnAdDisplayedEvent, on.displayed.method);
+  BindNotification(manager, ev.OnAdClickedEvent, on.clicked.method);
+  BindNotification(manager, ev.OnAdRevenuePaidEvent, on.revenuePaid.method);
+  BindNotification(manager, ev.OnAdHiddenEvent, on.hidden.method);
+  BindNotification(manager, ev.OnAdDisplayFailedEvent, on.displayFailed.method);
+}
+}  // namespace
 
 // Fills the ids that the load and show calls use. It must run before InitializeAds, since an empty
 // BannerId makes RegisterBannerCallbacks give up.
@@ -199,13 +262,13 @@
   if (!sdk || bannerSubscribed_) return;
   // Set only once all the checks have passed, so a call that was turned away can still bind later.
   bannerSubscribed_ = true;
-  auto& ev = sdk->banner;
-  Bind(ev.OnAdLoadedEvent, &MaxMediationManager::OnBannerAdLoadedEvent);
-  Bind(ev.OnAdLoadFailedEvent, &MaxMediationManager::OnBannerAdLoadFailedEvent);
-  Bind(ev.OnAdClickedEvent, &MaxMediationManager::OnBannerAdClickedEvent);
-  Bind(ev.OnAdRevenuePaidEvent, &MaxMediationManager::OnBannerAdRevenuePaidEvent);
-  Bind(ev.OnAdExpandedEvent, &MaxMediationManager::OnBannerAdExpandedEvent);
-  Bind(ev.OnAdCollapsedEvent, &MaxMediationManager::OnBannerAdCollapsedEvent);
+  BindAdView(*this, sdk->banner,
+             {.loaded = &MaxMediationManager::OnBannerAdLoadedEvent,
+              .loadFailed = &MaxMediationManager::OnBannerAdLoadFailedEvent,
+              .clicked = &MaxMediationManager::OnBannerAdClickedEvent,
+              .revenuePaid = &MaxMediationManager::OnBannerAdRevenuePaidEvent,
+              .expanded = &MaxMediationManager::OnBannerAdExpandedEvent,
+              .collapsed = &MaxMediationManager::OnBannerAdCollapsedEvent});
 }
 
 void MaxMediationManager::RegisterInterstitialCallbacks() {
@@ -225,14 +288,14 @@
   auto* sdk = Sdk();
   if (!sdk || interstitialSubscribed_) return;
   interstitialSubscribed_ = true;
-  auto& ev = sdk->interstitial;
-  Bind(ev.OnAdLoadedEvent, &MaxMediationManager::OnInterstitialLoadedEvent);
-  Bind(ev.OnAdLoadFailedEvent, &MaxMediationManager::OnInterstitialLoadFailedEvent);
-  Bind(ev.OnAdDisplayedEvent, &MaxMediationManager::OnInterstitialDisplayedEvent);
-  Bind(ev.OnAdClickedEvent, &MaxMediationManager::OnInterstitialClickedEvent);
-  Bind(ev.OnAdRevenuePaidEvent, &MaxMediationManager::OnInterstitialRevenuePaidEvent);
-  Bind(ev.OnAdHiddenEvent, &MaxMediationManager::OnInterstitialHiddenEvent);
-  Bind(ev.OnAdDisplayFailedEvent, &MaxMediationManager::OnInterstitialAdFailedToDisplayEvent);
+  BindFullScreen(*this, sdk->interstitial,
+                 {.loaded = &MaxMediationManager::OnInterstitialLoadedEvent,
+                  .loadFailed = &MaxMediationManager::OnInterstitialLoadFailedEvent,
+                  .displayed = &MaxMediationManager::OnInterstitialDisplayedEvent,
+                  .clicked = &MaxMediationManager::OnInterstitialClickedEvent,
+                  .revenuePaid = &MaxMediationManager::OnInterstitialRevenuePaidEvent,
+                  .hidden = &MaxMediationManager::OnInterstitialHiddenEvent,
+                  .displayFailed = &MaxMediationManager::OnInterstitialAdFailedToDisplayEvent});
 }
 
 // No remote switch is tested here; LoadRewardedAd checks canShowRewarded and HideAllAds before
@@ -246,13 +309,14 @@
   if (!sdk || rewardedSubscribed_) return;
   rewardedSubscribed_ = true;
   auto& ev = sdk->rewarded;
-  Bind(ev.OnAdLoadedEvent, &MaxMediationManager::OnRewardedAdLoadedEvent);
-  Bind(ev.OnAdLoadFailedEvent, &MaxMediationManager::OnRewardedAdLoadFailedEvent);
-  Bind(ev.OnAdDisplayedEvent, &MaxMediationManager::OnRewardedAdDisplayedEvent);
-  Bind(ev.OnAdClickedEvent, &MaxMediationManager::OnRewardedAdClickedEvent);
-  Bind(ev.OnAdRevenuePaidEvent, &MaxMediationManager::OnRewardedAdRevenuePaidEvent);
-  Bind(ev.OnAdHiddenEvent, &MaxMediationManager::OnRewardedAdHiddenEvent);
-  Bind(ev.OnAdDisplayFailedEvent, &MaxMediationManager::OnRewardedAdFailedToDisplayEvent);
+  BindFullScreen(*this, ev,
+                 {.loaded = &MaxMediationManager::OnRewardedAdLoadedEvent,
+                  .loadFailed = &MaxMediationManager::OnRewardedAdLoadFailedEvent,
+                  .displayed = &MaxMediationManager::OnRewardedAdDisplayedEvent,
+                  .clicked = &MaxMediationManager::OnRewardedAdClickedEvent,
+                  .revenuePaid = &MaxMediationManager::OnRewardedAdRevenuePaidEvent,
+                  .hidden = &MaxMediationManager::OnRewardedAdHiddenEvent,
+                  .displayFailed = &MaxMediationManager::OnRewardedAdFailedToDisplayEvent});
   Bind(ev.OnAdReceivedRewardEvent, &MaxMediationManager::OnRewardedAdReceivedRewardEvent);
 }
 
@@ -270,13 +334,13 @@
   auto* sdk = Sdk();
   if (!sdk || mrecSubscribed_) return;
   mrecSubscribed_ = true;
-  auto& ev = sdk->mrec;
-  Bind(ev.OnAdLoadedEvent, &MaxMediationManager::OnMRecAdLoadedEvent);
-  Bind(ev.OnAdLoadFailedEvent, &MaxMediationManager::OnMRecAdLoadFailedEvent);
-  Bind(ev.OnAdClickedEvent, &MaxMediationManager::OnMRecAdClickedEvent);
-  Bind(ev.OnAdRevenuePaidEvent, &MaxMediationManager::OnMRecAdRevenuePaidEvent);
-  Bind(ev.OnAdExpandedEvent, &MaxMediationManager::OnMRecAdExpandedEvent);
-  Bind(ev.OnAdCollapsedEvent, &MaxMediationManager::OnMRecAdCollapsedEvent);
+  BindAdView(*this, sdk->mrec,
+             {.loaded = &MaxMediationManager::OnMRecAdLoadedEvent,
+              .loadFailed = &MaxMediationManager::OnMRecAdLoadFailedEvent,
+              .clicked = &MaxMediationManager::OnMRecAdClickedEvent,
+              .revenuePaid = &MaxMediationManager::OnMRecAdRevenuePaidEvent,
+              .expanded = &MaxMediationManager::OnMRecAdExpandedEvent,
+              .collapsed = &MaxMediationManager::OnMRecAdCollapsedEvent});
 }
 
 void MaxMediationManager::RegisterAppOpenCallbacks() {
@@ -294,14 +358,14 @@
   auto* sdk = Sdk();
   if (!sdk || appOpenSubscribed_) return;
   appOpenSubscribed_ = true;
-  auto& ev = sdk->appOpen;
-  Bind(ev.OnAdRevenuePaidEvent, &MaxMediationManager::OnAppOpenAdRevenuePaidEvent);
-  Bind(ev.OnAdLoadedEvent, &MaxMediationManager::OnAppOpenLoadedEvent);
-  Bind(ev.OnAdLoadFailedEvent, &MaxMediationManager::OnAppOpenLoadFailedEvent);
-  Bind(ev.OnAdHiddenEvent, &MaxMediationManager::OnAppOpenHiddenEvent);
-  Bind(ev.OnAdClickedEvent, &MaxMediationManager::OnAppOpenClickedEvent);
-  Bind(ev.OnAdDisplayFailedEvent, &MaxMediationManager::OnAppOpenAdFailedToDisplayEvent);
-  Bind(ev.OnAdDisplayedEvent, &MaxMediationManager::OnAppOpenDisplayedEvent);
+  BindFullScreen(*this, sdk->appOpen,
+                 {.loaded = &MaxMediationManager::OnAppOpenLoadedEvent,
+                  .loadFailed = &MaxMediationManager::OnAppOpenLoadFailedEvent,
+                  .displayed = &MaxMediationManager::OnAppOpenDisplayedEvent,
+                  .clicked = &MaxMediationManager::OnAppOpenClickedEvent,
+                  .revenuePaid = &MaxMediationManager::OnAppOpenAdRevenuePaidEvent,
+                  .hidden = &MaxMediationManager::OnAppOpenHiddenEvent,
+                  .displayFailed = &MaxMediationManager::OnAppOpenAdFailedToDisplayEvent});
 }
 
 namespace {
